The status item's menu always shows Open, Refresh and Quit in English, because its labels are fixed strings that never go through Qt's translation system. In an application running in another language, the menu stays English whatever translations are installed. Make the three labels translatable, so that a menu query answers with the text from the application's installed translators and with today's English text when there is no translation. Translators should also get a short explanation of each entry. Item ids, their order, the other properties and the handling of clicks must stay as they are.

The menu answers com.canonical.dbusmenu queries, and the host draws whatever text it receives. The labels therefore have to be in the user's language before they leave this object, because the host has no way to translate them. Today `allProperties` returns `u"Open"_s`, `u"Refresh"_s` and `u"Quit"_s` from its switch. These are plain `QString` literals, so no installed `QTranslator` is ever consulted, and lupdate finds nothing to extract for a translator to work on.

Two things are needed: the source texts must be marked for extraction, and they must be looked up when a query arrives. `DBusMenu` is a `QObject` with `Q_OBJECT`, so it already has a static `tr` whose context is the class name. That gives the lookup without any new declaration in the class. The free function `allProperties` can call it as `DBusMenu::tr`, because `tr` is public.

The smallest change would be to wrap each of the three literals in `DBusMenu::tr` inside the switch. I prefer to put the labels next to the ids. At present `itemIds` lists the children, and the switch repeats them with three return statements that differ only in the label. Translator comments would make that repetition longer. One table of id and source text states each entry once, gives the extraction comment a natural place, and leaves a single return statement for all three children.

The table is `constexpr` and holds `const char*` source texts wrapped in `QT_TRANSLATE_NOOP` with the context `"DBusMenu"`. The macro yields the same literal and only marks it for lupdate, so nothing is translated when the table is initialised. The context string must match the class name exactly, otherwise `tr` would look in a different context from the one lupdate wrote. The actual lookup happens in `allProperties`, on each query.

The time of the lookup matters. If I translated into static `QString` values, the result would depend on whether a translator was already installed when they were first initialised. Looking up at query time avoids that ordering problem inside this object. The cost is a few string lookups per menu query, which is negligible for three entries.

Take `property(DBusMenu::Refresh, "label")`, where the id is 2. Under the present switch the map for id 2 always holds the label "Refresh", even if a German translator is installed. Afterwards the table supplies the source text "Refresh" and `DBusMenu::tr` looks it up. With a German translation of "Aktualisieren" in the `DBusMenu` context, the map holds "Aktualisieren". With no translator, or with one that lacks this entry, `tr` returns the source text and the label is still "Refresh".

A layout query for Root, id 0, with depth -1 walks the children in table order. Today the child labels are "Open", "Refresh" and "Quit" regardless of language. With German translations they could become "Öffnen", "Aktualisieren" and "Beenden", while the ids remain 1, 2 and 3 in the same order. The `enabled` and `visible` values stay true for each child, and Root keeps `children-display` set to `submenu`. Property names such as `label` and the value `submenu` belong to the protocol, so they must not be translated.

Replacing `itemIds` affects every place that uses it. `hasItem` currently runs `std::find` over the ids, and `layout` and `groupProperties` iterate over them. A small `findItem` helper serves both `hasItem` and `allProperties`, so the two agree on which ids are known. Root remains a separate check in `hasItem`, because it is not one of its own children and has no label. An unknown id such as 99 still gives false there and an empty map from `allProperties`.

Clicks need no change. The adaptor passes `handleEvent` an id and an event name, so a translated label plays no part in choosing the signal. The helper uses `std::find_if`, so I include `<algorithm>` and `<iterator>` directly instead of depending on a Qt header to bring them in.

There are two limits to keep in mind. The class exposes a constant `revision` of 1, documented as never moving because the layout never changes. The structure indeed stays fixed, but a host that has already fetched the labels gets no notice if the application switches language later. It sees the other language the next time it asks. Translators are probably installed at startup, before a host asks for the menu, but that order still has to be checked in the application. The comment at the top currently promises that the same arguments always get the same answer, and that has to be narrowed to the items, their order and their ids.

The other limit concerns the translated text itself. In a dbusmenu label a single underscore marks the access key, and a doubled one stands for a literal underscore. I pass translations through unchanged, so a translator can choose an access key suited to the language. Converting Qt's ampersand notation would be extra machinery for source texts that contain no ampersand, so a comment beside the table is enough. The English labels contain neither character and reach the host exactly as before.

A test should first pin the untranslated case: ids 1, 2 and 3 in order, with the labels "Open", "Refresh" and "Quit" and both booleans true. It should then install a small `QTranslator` subclass that answers for the context `DBusMenu`, and check that `layout`, `groupProperties` and `property` all return the translated label. Querying the same menu object before installing the translator and after removing it would confirm that nothing is cached. The test should also check that Root keeps its single `children-display` property and that an unknown id is still rejected while the translator is active.

@@ -1,33 +1,58 @@
 /*
  * Answers com.canonical.dbusmenu queries from a fixed menu: Root with the children Open, Refresh
  * and Quit, whose properties come from allProperties. layout, groupProperties and property filter
- * that table, and handleEvent turns a "clicked" event into the matching signal. Nothing changes at
- * run time, so the same arguments always get the same answer.
+ * that table, and handleEvent turns a "clicked" event into the matching signal. The items, their
+ * order and their ids never change at run time. The labels are translated on every query, so they
+ * follow the translators the application has installed; without a translation they are the English
+ * source texts.
  */
 #include "app/dbus/DBusMenu.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// This order is the order of the children in layout and groupProperties.
-constexpr int itemIds[] = {DBusMenu::Open, DBusMenu::Refresh, DBusMenu::Quit};
+struct MenuItem
+{
+    DBusMenu::ItemId id;
+    const char* label; // The untranslated source text.
+};
+
+// This order is the order of the children in layout and groupProperties. QT_TRANSLATE_NOOP only
+// marks the labels for lupdate; allProperties looks the translations up. Its context has to be the
+// class name, because that is where DBusMenu::tr searches.
+// Hosts read a single underscore in a label as the access key marker and a double one as a literal
+// underscore; translations are passed on as they are.
+constexpr MenuItem menuItems[] = {
+    //: Entry in the status icon's menu: opens the application.
+    {DBusMenu::Open, QT_TRANSLATE_NOOP("DBusMenu", "Open")},
+    //: Entry in the status icon's menu: refreshes the application's data.
+    {DBusMenu::Refresh, QT_TRANSLATE_NOOP("DBusMenu", "Refresh")},
+    //: Entry in the status icon's menu: quits the application.
+    {DBusMenu::Quit, QT_TRANSLATE_NOOP("DBusMenu", "Quit")},
+};
+
+// Null for Root and for an unknown id.
+const MenuItem* findItem(int id)
+{
+    const auto it = std::find_if(std::begin(menuItems), std::end(menuItems),
+                                 [id](const MenuItem& item) { return item.id == id; });
+    return it != std::end(menuItems) ? it : nullptr;
+}
 
 QVariantMap allProperties(int id)
 {
-    switch (id) {
-    case DBusMenu::Root:
-        // "submenu" tells hosts that Root holds the children.
+    // "submenu" tells hosts that Root holds the children.
+    if (id == DBusMenu::Root)
         return {{u"children-display"_s, u"submenu"_s}};
-    case DBusMenu::Open:
-        return {{u"label"_s, u"Open"_s}, {u"enabled"_s, true}, {u"visible"_s, true}};
-    case DBusMenu::Refresh:
-        return {{u"label"_s, u"Refresh"_s}, {u"enabled"_s, true}, {u"visible"_s, true}};
-    case DBusMenu::Quit:
-        return {{u"label"_s, u"Quit"_s}, {u"enabled"_s, true}, {u"visible"_s, true}};
-    }
+    const MenuItem* item = findItem(id);
     // An unknown id gives an empty map, so properties returns empty and property returns absent.
-    return {};
+    if (!item)
+        return {};
+    return {{u"label"_s, DBusMenu::tr(item->label)}, {u"enabled"_s, true}, {u"visible"_s, true}};
 }
 
 } // namespace
@@ -40,8 +65,8 @@
 
 bool DBusMenu::hasItem(int id) const
 {
-    // Root is not in itemIds, so it is checked on its own.
-    return id == Root || std::find(std::begin(itemIds), std::end(itemIds), id) != std::end(itemIds);
+    // Root is not in menuItems, so it is checked on its own.
+    return id == Root || findItem(id) != nullptr;
 }
 
 QVariantMap DBusMenu::properties(int id, const QStringList& propertyNames) const
@@ -66,8 +91,8 @@
     DBusMenuLayoutItem item{parentId, properties(parentId, propertyNames), {}};
     // Only the root has children; depth 0 asks for the item alone.
     if (parentId == Root && depth != 0) {
-        for (int id : itemIds)
-            item.children.append({id, properties(id, propertyNames), {}});
+        for (const MenuItem& child : menuItems)
+            item.children.append({child.id, properties(child.id, propertyNames), {}});
     }
     return item;
 }
@@ -78,8 +103,8 @@
     // Empty ids means every item, Root first.
     if (ids.isEmpty()) {
         out.append({Root, properties(Root, propertyNames)});
-        for (int id : itemIds)
-            out.append({id, properties(id, propertyNames)});
+        for (const MenuItem& child : menuItems)
+            out.append({child.id, properties(child.id, propertyNames)});
         return out;
     }
     for (int id : ids) {
